What openqelconnection serves while a connection opens is spelled out several times and kept in step only by comments. A feature code needs a branch both in the feature event and in SetQelFeatureHandler. Each application event handler is named separately for installing and for removing. An array size of kQelDBObjectSpecNames larger than its rows still compiles and fails only when a connection opens. Please have each of these stated once, and make the build refuse a blank or repeated object spec or feature code. Handler order, ignored codes, the contract failure and its text must stay as they are.

The weakness here is duplicated knowledge. OpenConnectionOnDBFeatureCreate compares the feature's code with three constants in an if chain, and SetQelFeatureHandler compares its argument with the same three constants in a second chain. The comment in the event handler admits the cost: a new feature needs a branch in both. Nothing but that sentence keeps the two chains together.

The two ways of getting this wrong look very different. If a new code is added only to SetQelFeatureHandler, the handler is stored and never called, because the event lets unknown codes pass without action. If the code is added only to the event, the area that owns the feature gets a contract failure when it registers. The first mistake is the worse one, since it leaves no trace while the program runs.

The application event handlers have the same shape. DBLinkCreatedHandler, OpenConnectionDBFeatureCreateHandler and RegisterDBObjectSpecsHandler each wrap one procedure in a function-local static. InstallOpenQelConnection then pairs each of them with its event id, and RemoveOpenQelConnection repeats the pairing. A fourth handler would need a getter and a line in both functions, and forgetting the removal line would leave a handler installed for good.

The third case is the comment above kQelDBObjectSpecNames, which warns that a size larger than the number of rows still compiles and adds blank entries. A blank row has an empty ResourceName, and OnRegisterDBObjectSpecs would try to load it. The resource store raises EResourceError for an id it does not hold, so the mistake would most likely surface as a connection that cannot open. A repeated row is just as harmful, because the registry refuses an object name that is already registered.

For the features I want one constexpr array, kQelFeatures, whose rows hold the code, a pointer to the member of TOpenQelConnectionSlots that carries the handler, and an optional step that runs after it. FindQelFeature looks a code up, and both the event and SetQelFeatureHandler go through it. They can then no longer disagree about which codes are served. They still differ in what they do with an unknown code, and that difference is deliberate.

The optional step exists because of kFeatureApplicationTriggers. That branch first calls the ApplicationTriggers slot and then, when the connection offers ITriggerRegistry, AdmTriggers followed by AuditTriggers. The registrations run even when the ApplicationTriggers slot is empty, so I cannot fold them into the slot's own call. I move them into RegisterAreaTriggers and name that function in the row, and the other two rows carry nullptr. An if on the code inside the event handler would also work, but it would bring back a comparison outside the array.

A std::map from code to std::function would be the other obvious choice, replacing the three named members altogether. I decide against it. An unknown code would then need a separate list of permitted keys to keep the contract failure, and clearing the slots would have to preserve those keys. With member pointers the slots stay a plain struct that is copied and reset as a whole, and the array can be checked by the compiler.

For the compile-time check I write a small constexpr template, IsFilledAndUnique, which takes an array and a pointer to a string_view member. It answers false when any row leaves that text empty or when two rows share it. It is applied to Name and ResourceName of the object specs and to Code of the features. The loops and string_view comparisons are constant expressions in C++17, which the file already needs for its lock_guard without template arguments.

The check can only read kQelDBObjectSpecNames if the array is a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration gives the name external linkage. The constexpr definition keeps the same type and linkage, so other files go on using the symbol as they do today. The number 16 has to stay in the definition, because the header's type includes it.

Take an array size of 17 with the present sixteen rows, raised in the header as well. Today that compiles, and the seventeenth element has an empty Name and an empty ResourceName. With the new check, IsFilledAndUnique reaches index 16, finds the empty text and returns false, so the static_assert stops the build. The sixteen present rows all have text, and their names and GUIDs are all different, so they pass.

Now take a feature whose code is "KNCII2A3I". Today the first comparison fails, the second matches, and the SettingsRoaming slot is called if it is filled. With the array, FindQelFeature returns the second row, the same slot is read from the copied slots, and AfterSlot is nullptr, so nothing follows. For the code "ABC" the event still does nothing. SetQelFeatureHandler still raises the contract failure with the text "Библиотека не обслуживает свойство БД ABC".

Two small shifts in order come with this, and neither should be observable. The event looks the code up before it copies the slots, so an unserved code no longer takes the mutex. SetQelFeatureHandler looks the code up before it locks, so the contract failure is raised with g_openSlotsMutex free. The array is constant, so reading it outside the lock is safe. The callbacks still run on a copy, so they may call the Set functions as before.

For the application handlers, AppHandlers returns a function-local static vector that pairs each event id with its handler. InstallOpenQelConnection and RemoveOpenQelConnection loop over it in the same order as their present calls: link, feature, object specs. Building it on first use keeps what the getters gave, namely that installation and removal pass the same handler objects. I do not apply IsFilledAndUnique here, because the handlers are runtime objects and several handlers of one event id would be legitimate.

A test should pin down the behaviour that the rewrite could disturb. For each of the three codes, a handler set through SetQelFeatureHandler runs once for a feature of that code and not for the other two. For "DWDLZQQHQ" the order is the ApplicationTriggers slot, then AdmTriggers, then AuditTriggers, and the last two also run when the first slot is empty. An unknown code raises EContractFailed from the setter and passes silently at the event. After RemoveOpenQelConnection, none of the three events should reach this library.

@@ -6,9 +6,13 @@
  * the registry. What other modules contribute sits in g_openSlots, filled by the Set functions and
  * copied at each event, so a slot filled after installation still counts for later events. An
  * empty slot is skipped.
+ *
+ * What is served here is listed once: the object specs in kQelDBObjectSpecNames, the feature codes
+ * in kQelFeatures, the event handlers in AppHandlers.
  */
 #include "qel/core/openqelconnection.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "context/commontables.h"
@@ -23,10 +27,25 @@
 
 namespace qel {
 
-// Specs are loaded and registered in this order. Keep the array size equal to the number of rows:
-// a larger size still compiles and adds blank entries that OnRegisterDBObjectSpecs would try to
-// load.
-const std::array<TQelDBObjectSpecName, 16> kQelDBObjectSpecNames = {{
+namespace {
+
+// True when no row leaves the given text blank and no two rows share it. An array size larger than
+// the number of rows adds blank rows, so it is found as well.
+template <class TRow, std::size_t N>
+constexpr bool IsFilledAndUnique(const std::array<TRow, N>& rows, std::string_view TRow::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*text == rows[j].*text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Specs are loaded and registered in this order. The header declares the array as extern const;
+// it is constexpr here so that the checks below it can read the rows.
+constexpr std::array<TQelDBObjectSpecName, 16> kQelDBObjectSpecNames = {{
     {"object_Person", "{599AC526-5785-4578-B15E-B641B4F3A65C}"},
     {"object_Event", "{A5C7577D-184E-489C-9F0A-676CBA0E2106}"},
     {"object_Organization", "{96F5CFE7-1DC2-4479-80D9-0F3034A44405}"},
@@ -44,16 +63,23 @@
     {"OBJECT_SEARCH_TRANSPORT", "{26FDCC97-07E9-4415-8986-76057E95B67C}"},
     {"OBJECT_SEARCH_WEAPON", "{F481347F-0AB3-456A-9E0A-82F7D1836109}"},
 }};
+static_assert(IsFilledAndUnique(kQelDBObjectSpecNames, &TQelDBObjectSpecName::Name),
+              "kQelDBObjectSpecNames has a blank or repeated Name");
+static_assert(IsFilledAndUnique(kQelDBObjectSpecNames, &TQelDBObjectSpecName::ResourceName),
+              "kQelDBObjectSpecNames has a blank or repeated ResourceName");
 
 namespace {
 
 const char* const kOpenConnectionSchemaGlobalName = "DBC";
+
+using TFeatureSlot = std::function<void(ui::TDBFeature&)>;
 
 struct TOpenQelConnectionSlots {
   std::function<void(ui::TDBLink&)> AddCompoundKeys;
-  std::function<void(ui::TDBFeature&)> ApplicationTriggers;
-  std::function<void(ui::TDBFeature&)> SettingsRoaming;
-  std::function<void(ui::TDBFeature&)> SelectRestrictions;
+  // One slot per row of kQelFeatures.
+  TFeatureSlot ApplicationTriggers;
+  TFeatureSlot SettingsRoaming;
+  TFeatureSlot SelectRestrictions;
   std::function<void(ui::ITriggerRegistry&)> AdmTriggers;
   std::function<void(ui::ITriggerRegistry&)> AuditTriggers;
   std::function<void(ui::TDBLink&)> AddCrimePoliceCompoundKeys;
@@ -91,25 +117,46 @@
   CreateFieldSpecModifyFlagsInfo(*link);
 }
 
+// The two trigger registrations need a connection that offers ITriggerRegistry; without it they
+// are skipped.
+void RegisterAreaTriggers(const TOpenQelConnectionSlots& slots, ui::TDBFeature& feature) {
+  if (auto* registry = ui::Supports<ui::ITriggerRegistry>(&feature.Connection())) {
+    if (slots.AdmTriggers) slots.AdmTriggers(*registry);
+    if (slots.AuditTriggers) slots.AuditTriggers(*registry);
+  }
+}
+
+struct TQelFeature {
+  std::string_view Code;
+  TFeatureSlot TOpenQelConnectionSlots::*Slot;
+  // Runs after the slot, also when the slot is empty; nullptr when nothing follows it.
+  void (*AfterSlot)(const TOpenQelConnectionSlots& slots, ui::TDBFeature& feature);
+};
+
+// The feature codes served, for the event and for SetQelFeatureHandler alike: a new feature needs
+// its slot in TOpenQelConnectionSlots and a row here.
+constexpr std::array<TQelFeature, 3> kQelFeatures = {{
+    {kFeatureApplicationTriggers, &TOpenQelConnectionSlots::ApplicationTriggers, &RegisterAreaTriggers},
+    {kFeatureSettingsRoaming, &TOpenQelConnectionSlots::SettingsRoaming, nullptr},
+    {kFeatureSelectRestrictions, &TOpenQelConnectionSlots::SelectRestrictions, nullptr},
+}};
+static_assert(IsFilledAndUnique(kQelFeatures, &TQelFeature::Code), "kQelFeatures has a blank or repeated Code");
+
+// Codes are compared exactly; nullptr for a code that is not served.
+const TQelFeature* FindQelFeature(std::string_view code) {
+  for (const TQelFeature& feature : kQelFeatures)
+    if (feature.Code == code) return &feature;
+  return nullptr;
+}
+
 void OpenConnectionOnDBFeatureCreate(void*, core::TComEvent& event) {
   auto* feature = event.DataAs<ui::TDBFeature>();
+  const TQelFeature* served = FindQelFeature(feature->Code());
+  // A code that is not served passes without action.
+  if (served == nullptr) return;
   const TOpenQelConnectionSlots slots = OpenConnectionSlots();
-  const std::string& code = feature->Code();
-  // Codes other than these three pass without action. SetQelFeatureHandler accepts the same three,
-  // so a new feature needs a branch in both.
-  if (code == kFeatureApplicationTriggers) {
-    if (slots.ApplicationTriggers) slots.ApplicationTriggers(*feature);
-    // The two trigger registrations need a connection that offers ITriggerRegistry; without it
-    // they are skipped, while the ApplicationTriggers slot above runs either way.
-    if (auto* registry = ui::Supports<ui::ITriggerRegistry>(&feature->Connection())) {
-      if (slots.AdmTriggers) slots.AdmTriggers(*registry);
-      if (slots.AuditTriggers) slots.AuditTriggers(*registry);
-    }
-  } else if (code == kFeatureSettingsRoaming) {
-    if (slots.SettingsRoaming) slots.SettingsRoaming(*feature);
-  } else if (code == kFeatureSelectRestrictions) {
-    if (slots.SelectRestrictions) slots.SelectRestrictions(*feature);
-  }
+  if (const TFeatureSlot& handler = slots.*(served->Slot)) handler(*feature);
+  if (served->AfterSlot != nullptr) served->AfterSlot(slots, *feature);
 }
 
 std::string ReadStoredDBObjectSpec(const std::string& resourceName) {
@@ -122,32 +169,31 @@
   LoadAndRegisterDBObjectSpecs(*event.DataAs<ui::TRegisterDBObjectSpecsData>(), names, &ReadStoredDBObjectSpec);
 }
 
-// Built on first use and kept, so installation and removal are given the same handler object.
-const core::TEventHandler& DBLinkCreatedHandler() {
-  static const core::TEventHandler handler = core::ProcToEventHandler(&OnDBLinkCreated);
-  return handler;
-}
-const core::TEventHandler& OpenConnectionDBFeatureCreateHandler() {
-  static const core::TEventHandler handler = core::ProcToEventHandler(&OpenConnectionOnDBFeatureCreate);
-  return handler;
-}
-const core::TEventHandler& RegisterDBObjectSpecsHandler() {
-  static const core::TEventHandler handler = core::ProcToEventHandler(&OnRegisterDBObjectSpecs);
-  return handler;
+struct TAppHandler {
+  const char* EventId;
+  core::TEventHandler Handler;
+};
+
+// The application event handlers in the order they are installed, which is also the order they are
+// removed. Built on first use and kept, so installation and removal are given the same handler
+// objects.
+const std::vector<TAppHandler>& AppHandlers() {
+  static const std::vector<TAppHandler> handlers = {
+      {ui::evDBLinkCreated, core::ProcToEventHandler(&OnDBLinkCreated)},
+      {ui::evDBFeatureCreate, core::ProcToEventHandler(&OpenConnectionOnDBFeatureCreate)},
+      {ui::evRegisterDBObjectSpecs, core::ProcToEventHandler(&OnRegisterDBObjectSpecs)},
+  };
+  return handlers;
 }
 
 }  // namespace
 
 void InstallOpenQelConnection() {
-  core::InstallAppEventHandler(ui::evDBLinkCreated, DBLinkCreatedHandler());
-  core::InstallAppEventHandler(ui::evDBFeatureCreate, OpenConnectionDBFeatureCreateHandler());
-  core::InstallAppEventHandler(ui::evRegisterDBObjectSpecs, RegisterDBObjectSpecsHandler());
+  for (const TAppHandler& row : AppHandlers()) core::InstallAppEventHandler(row.EventId, row.Handler);
 }
 
 void RemoveOpenQelConnection() {
-  core::RemoveAppEventHandler(ui::evDBLinkCreated, DBLinkCreatedHandler());
-  core::RemoveAppEventHandler(ui::evDBFeatureCreate, OpenConnectionDBFeatureCreateHandler());
-  core::RemoveAppEventHandler(ui::evRegisterDBObjectSpecs, RegisterDBObjectSpecsHandler());
+  for (const TAppHandler& row : AppHandlers()) core::RemoveAppEventHandler(row.EventId, row.Handler);
 }
 
 void SetAddCompoundKeysHandler(std::function<void(ui::TDBLink&)> handler) {
@@ -156,17 +202,12 @@
 }
 
 void SetQelFeatureHandler(const std::string& featureCode, std::function<void(ui::TDBFeature&)> handler) {
-  std::lock_guard lock(g_openSlotsMutex);
+  const TQelFeature* served = FindQelFeature(featureCode);
   // An unknown code counts as a programming error and is reported here, unlike at the event, where
   // it is ignored.
-  if (featureCode == kFeatureApplicationTriggers)
-    g_openSlots.ApplicationTriggers = std::move(handler);
-  else if (featureCode == kFeatureSettingsRoaming)
-    g_openSlots.SettingsRoaming = std::move(handler);
-  else if (featureCode == kFeatureSelectRestrictions)
-    g_openSlots.SelectRestrictions = std::move(handler);
-  else
-    core::ContractFailed("Библиотека не обслуживает свойство БД " + featureCode);
+  if (served == nullptr) core::ContractFailed("Библиотека не обслуживает свойство БД " + featureCode);
+  std::lock_guard lock(g_openSlotsMutex);
+  g_openSlots.*(served->Slot) = std::move(handler);
 }
 
 void SetAdmTriggersRegistration(std::function<void(ui::ITriggerRegistry&)> registration) {
